`squad ghosts` always lists the ghost runs of every stage in the data folder. Someone looking into one stage has to pick its recordings out of the whole array by hand or with another tool. Please add a `--stage ID` option, also accepted as `--stage=ID`, that limits the list to the recordings whose stage is exactly that ID. A stage with no recordings should give an empty array and count as success. A missing ID, or text that cannot be a stage ID, should be refused like other bad arguments. Mention the option in the help text. Without it, the listing stays as it is.

Today the tool can only be told which data folder to look at. `GhostToolArguments` accepts `--data-dir` in its two forms and the help request, and every other argument ends in the refusal branch. `GhostToolListFolder` takes only a folder and keeps each directory entry whose name `GhostToolParseName` accepts. Nothing between the command line and the list can express interest in a single stage, although each parsed entry already carries its stage in `id`.

I want the filter in `GhostToolListFolder`, next to the name parsing, rather than in the output loop of `RunGhostsTool`. The output loop decides on separators and on the closing bracket from the index and from `entries`, so skipping entries there would complicate the commas and could leave the wrong ending for an empty result. Filtering while the folder is walked leaves `entries` holding exactly what is to be printed. It should also save work: the file contents are probably read only when an entry is described, so recordings of other stages are never opened.

The comparison has to be exact equality of the ids, not a prefix match. Suppose the folder holds `Track_l1_g1.bytes` and `Track_l10_g1.bytes`. Under the present lines, `--stage 1` prints "squad ghosts: unknown argument '--stage'" followed by the help, and returns `GHOSTS_EXIT_REFUSED`. Under the new lines the array has one object, for stage 1, and stage 10 stays out because "10" is not equal to "1". With `--stage 2` on the same folder no entry is kept, so the output is an empty array and the status is `GHOSTS_EXIT_DONE`. That matches how the tool already treats a folder without recordings, and a script can tell it apart from a bad call.

I carry the choice as a `std::optional<std::string>` instead of using an empty string for "not given". With an empty string, `--stage=` would silently list everything, for instance when a script passes an unset variable. With the optional, an empty value is a given value, and it fails the id check like any other unusable text.

For that check I use `GhostManager::IsSafeGhostId`, which accepts only letters, digits, '_' and '-', rejects empty text and has a maximum length. The ghost file names are limited by the same rule, so an id it rejects can never match a recording. Answering `--stage 1/2` with an empty array would suggest that the stage exists but has no runs. Printing "'1/2' is not a stage id" with the help and returning `GHOSTS_EXIT_REFUSED` is more honest. The check sits inside the loop, so the scan still stops at the first bad argument from the left, and a `--help` placed after a bad id does not hide the problem.

The two-word form follows the existing rule for `--data-dir`: the next argument is taken as the value whatever it looks like. One consequence is that `--stage --help` treats "--help" as an id, since it consists only of letters and dashes, and most likely lists nothing. I prefer that to two options in one loop following different rules. A `--stage` in last place has no value, so it reaches the refusal branch, where it gets its own message saying that it needs a stage id. The two comments that speak only of `--data-dir` and its folder need to become general, because both statements now hold for either option.

The existing callers pass their arguments and streams to `RunGhostsTool`, whose signature stays the same. Without `--stage` the optional is empty and the new condition accepts every parsed entry, so the same entries are collected as before. The visible difference for such calls is limited to the help text, which also appears after a refusal.

Tests should pin down both spellings of the option, the stage 1 and stage 10 pair, and a stage without recordings giving an empty array with status 0. They should also cover status 2 for `--stage` in last place, for `--stage=` and for an id containing a slash, and check that `--stage` combines with `--data-dir` in either order.

@@ -34,12 +34,15 @@
 constexpr int GHOSTS_EXIT_FAILED = 1;
 constexpr int GHOSTS_EXIT_REFUSED = 2;
 
-constexpr const char* GHOSTS_HELP = R"(Usage: squad ghosts [--data-dir DIR]
+constexpr const char* GHOSTS_HELP = R"(Usage: squad ghosts [--data-dir DIR] [--stage ID]
 
 Lists the ghost runs recorded in the data folder (default: $XDG_DATA_HOME/squad, or
 ~/.local/share/squad) as a JSON array: per recording the stage, the ghost number, the file, the
 time in seconds, the frame rate and the number of samples; a file that does not hold a recording
 is listed with its "error". Nothing is written.
+
+With --stage, only the recordings of the stage named exactly ID are listed; the array is empty
+when there are none.
 )";
 
 // One file of the ghost folder named as a recording: Track_l<id>_g<n>.bytes.
@@ -83,7 +86,9 @@
     return entry;
 }
 
-std::vector<GhostToolEntry> GhostToolListFolder(const std::filesystem::path& folder)
+// The recordings in the folder; with a stage given, those of that stage alone.
+std::vector<GhostToolEntry> GhostToolListFolder(const std::filesystem::path& folder,
+                                                const std::optional<std::string>& stage)
 {
     std::vector<GhostToolEntry> entries;
     std::error_code ec;
@@ -91,7 +96,9 @@
     // simply empty. An error while stepping ends the loop with the entries gathered so far.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (std::optional<GhostToolEntry> entry = GhostToolParseName(it->path()))
+        // Whole ids are compared, so stage 1 does not bring in stage 10.
+        if (std::optional<GhostToolEntry> entry = GhostToolParseName(it->path());
+            entry && (!stage || entry->id == *stage))
             entries.push_back(std::move(*entry));
     // Directory order is unspecified, so sorting makes the output repeatable. Ids compare as text,
     // which puts stage 10 before stage 2; ghosts of one stage compare as numbers.
@@ -130,10 +137,11 @@
 
 // Parses the arguments; returns the exit status to end with, or nullopt to go on.
 std::optional<int> GhostToolArguments(int argc, char** argv, std::filesystem::path& dataDir,
-                                      std::ostream& out, std::ostream& err)
+                                      std::optional<std::string>& stage, std::ostream& out,
+                                      std::ostream& err)
 {
     // The scan runs from left to right and stops at the first help request or bad argument; a
-    // repeated --data-dir replaces the earlier one.
+    // repeated option replaces the earlier one.
     for (int i = 0; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
@@ -142,21 +150,33 @@
             out << GHOSTS_HELP;
             return GHOSTS_EXIT_DONE;
         }
-        // The two-word form takes the next argument as the folder whatever it looks like. As the
-        // last argument it has no value and falls through to the refusal.
+        // The two-word forms take the next argument as the value whatever it looks like. As the
+        // last argument an option has no value and falls through to the refusal.
         if (arg == "--data-dir" && i + 1 < argc)
             dataDir = argv[++i];
         else if (arg.starts_with("--data-dir=") && arg.size() > std::string_view("--data-dir=").size())
             dataDir = std::string(arg.substr(std::string_view("--data-dir=").size()));
+        else if (arg == "--stage" && i + 1 < argc)
+            stage = argv[++i];
+        else if (arg.starts_with("--stage="))
+            stage = std::string(arg.substr(std::string_view("--stage=").size()));
         else
         {
             if (arg == "--data-dir")
                 err << "squad ghosts: --data-dir needs a folder\n\n";
+            else if (arg == "--stage")
+                err << "squad ghosts: --stage needs a stage id\n\n";
             else
                 err << "squad ghosts: unknown argument '" << arg << "'\n\n";
             err << GHOSTS_HELP;
             return GHOSTS_EXIT_REFUSED;
         }
+        // No recording can carry such an id, so an empty list would hide the mistake.
+        if (stage && !GhostManager::IsSafeGhostId(*stage))
+        {
+            err << "squad ghosts: '" << *stage << "' is not a stage id\n\n" << GHOSTS_HELP;
+            return GHOSTS_EXIT_REFUSED;
+        }
     }
     return std::nullopt;
 }
@@ -165,7 +185,8 @@
 int RunGhostsTool(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     std::filesystem::path dataDir;
-    if (std::optional<int> status = GhostToolArguments(argc, argv, dataDir, out, err))
+    std::optional<std::string> stage;
+    if (std::optional<int> status = GhostToolArguments(argc, argv, dataDir, stage, out, err))
         return *status;
     std::string error;
     const std::filesystem::path dir = Engine::DataDirectory::Resolve(dataDir, &error);
@@ -174,7 +195,8 @@
         err << "squad ghosts: " << error << "\n";
         return GHOSTS_EXIT_FAILED;
     }
-    const std::vector<GhostToolEntry> entries = GhostToolListFolder(dir / GhostManager::FOLDER_IN_DATA);
+    const std::vector<GhostToolEntry> entries =
+        GhostToolListFolder(dir / GhostManager::FOLDER_IN_DATA, stage);
     out << "[";
     for (size_t i = 0; i < entries.size(); ++i)
     {
